When the first-use test fails, its output rarely says why. A page colour that misses the texture's picture is reported without how far off it is or what the nearest colour would be. A wrong texture count does not name the files concerned, the picker's colour appears as a decimal number, and a missing shape dialog gives just a false flag. Make the failure output of these checks, and of the folder, picture and field-selection checks beside them, specific enough to locate the cause from a log. What passes and what fails must stay the same.

This test runs through a long chain: a click, a double click, a dialog, two catalogues filled from folders, and a page that is painted and sampled. A failure anywhere in that chain can have several causes, and most of the checks report only the two values compared. If the test fails on a machine nobody can sit at, the log is the only evidence, so I want each of these checks to carry the facts that tell its likely causes apart.

The weakest one is the colour comparison. NearAPixelOf walks the picture and returns true at the first pixel whose red, green and blue differences add up to 24 or less, otherwise false. The distance is computed for each pixel it visits and then thrown away. The check therefore knows only that no pixel was near enough, and its message gives the model point and the painted colour. A scaling difference that just misses the limit looks the same as an area painted with a completely different colour.

Take a painted colour of ff804020 and a picture whose nearest pixel is ff8c4a24. The differences are 12, 10 and 4, so the sum is 26. Today the function returns false and the message shows the point and ff804020. With the nearest pixel kept, the check compares 26 with 24 and also prints #ff8c4a24, which points at once to a small deviation. If the painted colour were ff000000 and the nearest pixel ffffffff, the distance would be 765, and one would look for a missing fill instead.

So I replace the yes-or-no answer with the nearest pixel and its distance, and let the test compare that distance with the limit of 24. The verdict is the same: the smallest distance is at most 24 exactly when some pixel's distance is at most 24. An image without pixels never enters the loops. Its distance stays at 766, one more than two colours can differ, so it fails as it does with the boolean. The cost is that the search no longer stops at the first near pixel. For three sample points that means three full walks over one texture picture, which I consider acceptable in a test.

I could have kept NearAPixelOf and computed the nearest colour separately for the message. That would put the same distance formula in two places, and the message could drift away from the check. One function that serves both is simpler. The message also gains the view pixel and the size of the grabbed page, because a point mapped outside the image would make the sampled colour meaningless. I only report this and do not assert it, since a new bounds check would change what the test demands.

For the catalogues, the count comparison says, for example, that 11 is not 12, and leaves the reader to find the twelfth file. The texture catalogue has FindByName, which answers NoTexture() for an unknown name, and the test already relies on it for the first file. I use it to collect the files whose base name is not found. The list stays empty if two files share a base name or if the catalogue holds too many entries. It is a hint beside the count and does not replace it, so the count check stays. The helper runs only when the message is built, after Textures() has already been called for the count, so it does not move the first use.

I do not do the same for structures, because whether their catalogue has a matching lookup by name would still have to be checked. There the message gives the absolute path of the folder. The check for an empty texture list does the same for its own folder. If these folder settings are relative, which I have not verified, the absolute path shows at once when a test runs from the wrong working directory.

In the dialog part, Seen is a plain flag, so a failure cannot distinguish between a handler that never ran and a handler that got a dialog which is not a TDlgFeldShape. I record the class name of the dialog at the top of the handler, before the cast, with "none" as the starting value. The selection check before it compares two pointers, whose addresses mean little in a log, so it now adds the click position and the view size.

The picker colour is a QRgb, and the test framework prints it as an ordinary unsigned number. An opaque black cell, 0xFF000000, appears as 4278190080. With a small formatter it reads #ff000000, next to the expected colour in the same form. The formatter pads to eight digits, so a transparent colour keeps its leading zeros and its alpha remains readable.

No new test case is needed, because the existing one exercises every changed check on its passing path, including the nearest-pixel search. The messages themselves appear only on failure. What has to hold is that the limit is still 24 and inclusive, and that the counts, the first type, the picker colour and the selected field are compared as before.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,18 +56,46 @@
     return QDir(Folder).entryList({"*.bmp", "*.jpg", "*.png", "*.gif"}, QDir::Files);
 }
 
-// Whether Colour is near a pixel of Image (the page scales the picture).
-bool NearAPixelOf(QRgb Colour, const QImage& Image)
+// The files whose texture the catalogue does not find by name.
+std::string MissingTextures(const QStringList& Files)
 {
+    QStringList Missing;
+    for (const QString& File : Files)
+        if (Textures().FindByName(QFileInfo(File).completeBaseName()) == NoTexture())
+            Missing << File;
+    return Missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(QRgb Colour)
+{
+    return QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How far a painted colour may be from the picture's nearest pixel (the
+// page scales the picture).
+constexpr int ColourTolerance = 24;
+
+// A pixel's colour and its distance from the colour looked for: the sum of
+// the differences in red, green and blue. At first farther than any pixel.
+struct TNearestPixel
+{
+    QRgb Colour = 0;
+    int Distance = 3 * 255 + 1;
+};
+
+TNearestPixel NearestPixelOf(QRgb Colour, const QImage& Image)
+{
+    TNearestPixel Nearest;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb P = Image.pixel(X, Y);
-            if (std::abs(qRed(P) - qRed(Colour)) + std::abs(qGreen(P) - qGreen(Colour))
-                    + std::abs(qBlue(P) - qBlue(Colour))
-                <= 24)
-                return true;
+            const int Distance = std::abs(qRed(P) - qRed(Colour)) + std::abs(qGreen(P) - qGreen(Colour))
+                + std::abs(qBlue(P) - qBlue(Colour));
+            if (Distance < Nearest.Distance)
+                Nearest = {P, Distance};
         }
-    return false;
+    return Nearest;
 }
 
 } // namespace
@@ -87,8 +116,10 @@
     int FirstType = 0;
     QRgb Cell = 0;
     bool Seen = false;
+    std::string Shown = "none";
     WhenShown(
         [&](QDialog* D) {
+            Shown = D->metaObject()->className();
             if (auto* Dlg = qobject_cast<TDlgFeldShape*>(D)) {
                 TBitmapGrid* Grid = Dlg->BGOuterForm;
                 FirstType = Grid->GetCellData(0, 0);
@@ -107,18 +138,20 @@
     Main->activateWindow();
     const QPoint Middle = View()->PageMapping().map(QPoint(250, 200));
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Middle);
-    ASSERT_EQ(Main->CurrentFeld(), Feld);
+    ASSERT_EQ(Main->CurrentFeld(), Feld) << "after a click at " << Middle.x() << "," << Middle.y() << " in a view of "
+                                         << View()->width() << "x" << View()->height();
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, Middle);
     RunUntil([&] { return Seen && !QApplication::activeModalWidget(); });
-    ASSERT_TRUE(Seen);
+    ASSERT_TRUE(Seen) << "no shape dialog after the double click; dialog handled: " << Shown;
     EXPECT_EQ(FirstType, 1);
-    EXPECT_EQ(Cell, PreviewColour);
+    EXPECT_EQ(Cell, PreviewColour) << "drawn " << ColourText(Cell) << ", expected " << ColourText(PreviewColour);
 
     // The catalogues hold the pictures of their folders.
     const QStringList Textured = PictureFiles(PatternFolder);
-    ASSERT_FALSE(Textured.isEmpty());
-    EXPECT_EQ(Textures().Count(), Textured.size());
-    EXPECT_EQ(Strukturen().Count(), PictureFiles(StructureFolder).size());
+    ASSERT_FALSE(Textured.isEmpty()) << "no picture in " << QDir(PatternFolder).absolutePath().toStdString();
+    EXPECT_EQ(Textures().Count(), Textured.size()) << "not found by name: " << MissingTextures(Textured);
+    EXPECT_EQ(Strukturen().Count(), PictureFiles(StructureFolder).size())
+        << "pictures of " << QDir(StructureFolder).absolutePath().toStdString();
 
     // An area filled with the first texture paints its picture.
     const TGPTexture* Texture = Textures().FindByName(QFileInfo(Textured.first()).completeBaseName());
@@ -129,9 +162,14 @@
     Main->PageView()->InvalidatePage();
     const QImage Page = View()->grab().toImage();
     const QImage Picture = QImage::fromData(Texture->Data);
-    ASSERT_FALSE(Picture.isNull());
+    ASSERT_FALSE(Picture.isNull()) << Texture->FileName.toStdString() << ", " << Texture->Size() << " bytes";
     for (const QPoint Model : {QPoint(700, 200), QPoint(800, 250), QPoint(900, 300)}) {
-        const QRgb Painted = Page.pixel(View()->PageMapping().map(Model));
-        EXPECT_TRUE(NearAPixelOf(Painted, Picture)) << Model.x() << "," << Model.y() << " " << std::hex << Painted;
+        const QPoint Pixel = View()->PageMapping().map(Model);
+        const QRgb Painted = Page.pixel(Pixel);
+        const TNearestPixel Nearest = NearestPixelOf(Painted, Picture);
+        EXPECT_LE(Nearest.Distance, ColourTolerance)
+            << "point " << Model.x() << "," << Model.y() << " at pixel " << Pixel.x() << "," << Pixel.y() << " of "
+            << Page.width() << "x" << Page.height() << " painted " << ColourText(Painted) << ", nearest in "
+            << Texture->FileName.toStdString() << " is " << ColourText(Nearest.Colour);
     }
 }
